The recorder tools' rule tests cover the radio analysis text and its proposed file name, but not the file the user saves. Check the saved bytes, replacement of an earlier file and the failure for a missing folder, so an encoding or line-end regression is caught.

The opening comment says what these tests cover for the radio analysis: its text for a fixed network and its file name. The name check ends with the French prefix, "Analyse réseau du 5_3_2024_9h7_30". Neither says anything about the step after that, SaveNetworkSurvey, which writes the lines to disk. Its contract in radio_network.h is precise: Windows-1252, CR LF after each line, a temporary file beside the target, and false with the error filled on failure. A slip to UTF-8 or to bare LF would break that contract while the text and name checks still passed.

I compare the raw bytes instead of reading the file back with platform::readTextLines. That reader accepts CR LF, LF or CR, so it would hide exactly the line-end mistake I want to catch. For the lines "Analyse réseau", an empty line and "-45.5 dB", the expected content is 28 bytes: the é is the single byte 0xE9, the empty line is a bare CR LF, and the last line also ends in CR LF. UTF-8 output would hold 0xC3 0xA9 instead and be 29 bytes long, so the comparison would fail.

The same path is first saved with three longer lines, 46 bytes in all. If the second save wrote over the start of the old file without replacing it, 18 old bytes would remain at the end and the same comparison would show them. For the failure case I use a path inside a folder that does not exist, because the temporary file has nowhere to go there. That save must return false and give a reason. I only require the reason to be non-empty, since its wording probably comes from the system and varies between machines.

The test uses a temporary directory and an ASCII file name, so the accented character is tested in the content and not in the file system's own name encoding. The opening comment also has to mention the saved file, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,7 @@
 // The recorder tools' rules without windows or recorders: the firmware
 // file's field reader and checks, the radio analysis text of a fixed network
-// and its file name, the gateway identifier checks, the small model's
-// capacity text and lists.
+// and its file name, the file it is saved in, the gateway identifier checks,
+// the small model's capacity text and lists.
 #include "core/Global_Texts.h"
 #include "platform/text_codec.h"
 #include "recorder_tools/firmware_file.h"
@@ -264,6 +264,25 @@
     EXPECT_EQ(NetworkAnalysisName(at), QStringLiteral("Analyse réseau du 5_3_2024_9h7_30"));
 }
 
+// The bytes are compared, not the lines read back, because the line reader accepts any line end.
+TEST_F(ToolRules, AnalysisFileIsWindows1252WithCrLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("survey.txt"));
+    QString error;
+    // The first file is the longer one, so any of its bytes left by the second save would show.
+    ASSERT_TRUE(SaveNetworkSurvey(path, {"Network informations", "Gateways", "Gateway nr 2"}, &error));
+    const QStringList lines{QStringLiteral("Analyse réseau"), "", "-45.5 dB"};
+    ASSERT_TRUE(SaveNetworkSurvey(path, lines, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Analyse r\xe9seau\r\n\r\n-45.5 dB\r\n"));
+    // A folder that does not exist: refused, with a reason for the user.
+    QString reason;
+    EXPECT_FALSE(SaveNetworkSurvey(dir.filePath(QStringLiteral("missing/survey.txt")), lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // An empty string means the settings are accepted. Otherwise the message is the text of the faulty
 // field. Address 1–7 passes, while 8 and empty fail. Channel 0 and 11–26 pass, while 10, 27 and
 // empty fail. PAN ID needs exactly 4 hex digits and extended PAN ID exactly 16, in either case,
